The no-input and off-line placeholder pictures are looked up at one fixed path, so if the working folder lacks them their buffers stay all zeros. When a picture is missing there, use the copy in the program's own folder, so windows still show the proper placeholder.

Today loadYuvPictures fills both buffers with zero bytes and then opens each picture at exactly the path in kNoinputYuvPath or kOfflineYuvPath. Those paths are probably relative, which ties the result to the working directory. If the no-input file is not there, open fails, m_nosignalYuv stays all zeros and a warning says that windows without a signal show black. If the off-line file is not there, m_offlineYuv stays all zeros without any message. Yet the program folder has a Resources/data tree of its own, which GlobalData::initDefaultPorfile copies to the user folder, so a usable picture may well exist next to the program.

I add a small helper, pictureFile, that picks the path before the QFile is built. The working folder keeps priority, so a picture replaced there by the installation still wins. I could ask GlobalData::instance()->appDir() for the program folder, but this loader probably runs while the UIData singleton is being constructed, and I do not want to create a second singleton from there. QCoreApplication::applicationDirPath() gives the folder without that dependency. It needs an application object, which probably exists by then, since translators are installed through the same class.

Take the path "./pics/a.yuv" and a program in /opt/wall. At present only "./pics/a.yuv" is tried. With the helper, that string still comes back when the file exists in the working folder. When it exists only under the program folder, the result is "/opt/wall/./pics/a.yuv", which opens normally. When it is in neither place, "./pics/a.yuv" comes back, so the open fails as before and the no-input warning names the same file as today.

Each picture is resolved separately, so a working folder that holds just one of them still gets the other from the program folder. A file that exists in the working folder but cannot be opened does not trigger the fallback, because the warning should then point at that file. A test should pin down the priority of the working folder, the fallback for one missing picture, and the zero-filled buffers when neither folder has the files.

@@ -87,6 +87,18 @@
     default:
         return QLocale(QLocale::English);
     }
+}
+
+// The path as it stands when the working folder has the picture, else the same path under the
+// program's own folder. When neither has it, the path comes back unchanged, so that a warning
+// names the place where the picture is expected.
+QString pictureFile(const char *path)
+{
+    const QString local = QString::fromLatin1(path);
+    if (QFile::exists(local))
+        return local;
+    const QString shipped = QCoreApplication::applicationDirPath() + QLatin1Char('/') + local;
+    return QFile::exists(shipped) ? shipped : local;
 }
 
 // Reads up to the buffer's size; a shorter file leaves the rest as it was (zero).
@@ -459,13 +471,15 @@
     // on a repeated load the end of the former picture would remain there.
     m_nosignalYuv.fill('\0');
     m_offlineYuv.fill('\0');
-    QFile noinput(QString::fromLatin1(kNoinputYuvPath));
+    // Each picture is looked up on its own, so one may come from the working folder and the other
+    // from the program's.
+    QFile noinput(pictureFile(kNoinputYuvPath));
     if (noinput.open(QIODevice::ReadOnly))
         readPicture(noinput, m_nosignalYuv);
     else
         qWarning().noquote().nospace() << "the no-input picture cannot be read, windows without a signal show black: "
                                        << noinput.fileName() << ": " << noinput.errorString();
-    QFile offline(QString::fromLatin1(kOfflineYuvPath));
+    QFile offline(pictureFile(kOfflineYuvPath));
     if (offline.open(QIODevice::ReadOnly)) {
         qDebug().noquote().nospace() << "the off-line picture is read from " << offline.fileName();
         readPicture(offline, m_offlineYuv);
